The form icon tests check the companion file reader with inputs too far from its limits. The damaged-item cases go from a valid file straight to an offset of 256 or a count of over two billion, so an error of one byte would pass. Whether a failed or refused load leaves HasDefaultIcon alone is tested only with the flag already true. Please test the exact limits of offset and count, an empty item at the end of the file, icons stored among other items at hexadecimal offsets, and the flag kept from both values. The loader's behaviour stays as it is.

The damaged-item table is meant to guard the arithmetic on offsets and counts, so I begin by asking which wrong loaders it lets through. Its companion file for the offset cases is Item(IconData()), which the comment gives as twelve bytes. The offsets tried on it are 0100 and FFFFFFF0. The first is 256, and the second is huge or, as a signed number, -16. Neither is anywhere near byte 12, where the answer changes.

The header of the reader says that an offset "at or past the end" counts as past the end, and that a count is cut when fewer than 4 bytes are left for it. A loader that compared with "greater than" instead of "greater or equal" would treat offset 12 of a twelve-byte file as inside the file. It would then report a cut count, and the title of the message would be wrong. The present cases cannot notice this, because 256 is greater than 12 under both comparisons.

The counts have the same weakness. The case called "huge count" stores 0x7FFFFFFF in front of eight bytes, and the negative case stores -2. A loader that accepted a count one larger than the data would still reject 0x7FFFFFFF, yet it would read one byte too far for a count of 9. The count cut case leaves two bytes, so a test for fewer than three bytes instead of fewer than four would also pass.

I therefore add neighbours of each limit to the table. On the twelve-byte file, 000C is the end itself and must give "Item offset past end of file". 000B leaves one byte and 0009 leaves three, and both must give "Item count past end of file". A count of 9 in front of eight bytes and a count of 1 in front of nothing must give "Item data past end of file". The lowest negative number, 0x80000000, joins -2 under "Negative item count", because only its top bit is set.

The expected titles are no guesswork. The table already holds one title for each of these four kinds of damage, and the header defines which kind applies at the limit. The new rows reuse those titles, so they state nothing about the loader that its declared contract does not already promise. The existing rows stay, since a far offset and a sign problem are separate mistakes from an error of one.

The limit also has a good side, which belongs with the forms whose picture stays. There the file is an empty item followed by a bitmap, so the empty item always has more bytes after it. An empty item at the very end has exactly four bytes left and a count of 0 with nothing behind it, which is valid. I append one at offset 12, written 000C, and expect Unchanged and no message. A loader that insisted on at least one byte after the count would fail there.

The radix of the offset needs its own attention. The comment in the damaged table says that offsets are hexadecimal, yet 0100 lies beyond twelve bytes whether it is read as 256 or as 100. FFFFFFF0 does contain letters, but it only ends in a failure. Neither row shows that a hexadecimal offset leads to the right item, so I want a case where the load succeeds and the data proves which item was read.

The new test writes three icons of different lengths into one companion file. The items take 16, 18 and 13 bytes, so they start at 0, 16 and 34, and a form refers to them as 0000, 0010 and 0022. I choose offsets made only of decimal digits on purpose. Read as decimal, 0010 would be byte 10, in the middle of the first item, where the four bytes 0x20, 0x20, '1' and 's' form the count 0x73312020. That is far more than a file of 47 bytes holds, so such a loader would report a failure instead of returning the second icon.

The middle item has a second use. The companion file that the next test writes beside its form holds a single item, and for such a file the data ends where the file ends. A loader that ignored the count and returned everything to the end of the file would give the right answer there. With a neighbour on each side, the second icon must come back as its own fourteen bytes and nothing of the third. All three are icons, so the kind alone cannot make a wrong choice look right.

The other weakness is HasDefaultIcon. The declaration of LoadProjectIcon says that an empty or loaded icon clears the flag and that anything else leaves it as it was. The checks for failed and unchanged outcomes only expect the flag to be true, and it is true by default. A loader that set the flag to true on every failure would pass them, although it would be wrong for a project that already shows an icon of its own.

I add a small helper to the fixture that loads the icon once with the flag false and once with it true. Each time it expects the given outcome and the flag unchanged. Repeating these lines in every test would be the alternative, but four tests need them and the order of the two rounds matters. The true round comes last, so a correct load leaves the flag true. The damaged table depends on this, because the next case expects true again and I do not want to rely on a new run resetting the flag.

The helper has one side effect that decides where it is called. A failed load shows a message through the host, so two more loads mean two more messages. In the missing-file test and in the damaged table, the call therefore comes after the checks that expect exactly one message, and the table clears the messages at the start of each round. For unchanged outcomes no message appears, so the final check for an empty list also covers the extra loads. Both of these tests, and the one for pictures that stay, pass index 1, which is what AnalyzeForm returns.

In the test for files that are not forms, the helper takes the place of the plain outcome check, since it makes the same check in both rounds. The indices below, inside and beyond the table thus have to be refused without touching the flag either way. At the end, the load of the real form at index 2 now also has to clear the flag. An empty message list there confirms that a refused index stays silent, which the test has not checked so far.

Each of the three new loads sets the flag to true first, after the analysis and before the load, so that clearing it is shown for each icon and not only for the first. The existing expectations all remain in force, and the loader itself does not change. If one of the new rows ever fails, the trace names the case or the offset, and the helper's own trace says which starting value of the flag was in use.

@@ -112,6 +112,19 @@
     return 1;
   }
   std::string UpperPath(const std::string& name) const { return ToUpperAscii(project.Path(name)); }
+
+  // Loads the icon of file idx with HasDefaultIcon set each way, and expects the outcome and the
+  // flag as it was before the load. The true round comes last, so that a correct load leaves the
+  // flag true for the checks that follow. Each Failed load shows a message of its own: tests that
+  // count the messages do so before this.
+  void ExpectDefaultIconFlagKept(int idx, IconOutcome outcome) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag true before" : "flag false before");
+      a.HasDefaultIcon = before;
+      EXPECT_EQ(LoadProjectIcon(a, idx).outcome, outcome);
+      EXPECT_EQ(a.HasDefaultIcon, before);
+    }
+  }
 };
 
 TEST_F(FormIconTest, StoredIconIsLoaded) {
@@ -123,6 +136,38 @@
   EXPECT_EQ(icon.data, IconData());
   EXPECT_EQ(icon.companionPath, UpperPath("FORM1.FRX"));
   EXPECT_FALSE(a.HasDefaultIcon);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FormIconTest, ItemIsCutOutFromBetweenItsNeighbours) {
+  // Three icons of different lengths, so only the data tells which one was read and where it was
+  // cut off. The items take 4 + 12, 4 + 14 and 4 + 9 bytes, which puts them at 0, 16 and 34. A
+  // form writes these offsets in hexadecimal; read as decimal numbers, 0010 and 0022 would point
+  // into the middle of an item.
+  const std::string first = IconData() + "1st!";
+  const std::string second = IconData() + "second";
+  const std::string third = IconData() + "3";
+  project.WriteBytes("FORM1.FRX", Item(first) + Item(second) + Item(third));
+  struct Case {
+    const char* offset;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"0000", first},
+      {"0010", second},
+      {"0022", third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const int32_t form = AnalyzeForm(std::string("   Icon = FORM1.FRX:") + c.offset + "\n");
+    // Set again for each round, as the load before has cleared it.
+    a.HasDefaultIcon = true;
+    const FormIcon icon = LoadProjectIcon(a, form);
+    EXPECT_EQ(icon.outcome, IconOutcome::Loaded);
+    EXPECT_EQ(icon.kind, PictureKind::Icon);
+    EXPECT_EQ(icon.data, c.data);
+    EXPECT_FALSE(a.HasDefaultIcon);
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -159,6 +204,8 @@
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(host.messages[0].title, std::strerror(ENOENT));
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+  // After the messages were counted, because these loads add their own.
+  ExpectDefaultIconFlagKept(1, IconOutcome::Failed);
 }
 
 TEST_F(FormIconTest, DamagedItemsShowTheMessageAndKeepTheDefault) {
@@ -171,16 +218,26 @@
   // Two bytes of a four-byte count. They follow an item of 4 + 2 bytes, which is why that case
   // refers to offset 6.
   const std::string cutCount("\x04\x00", 2);
-  // Offsets in a form are hexadecimal: 0100 is 256, far beyond a file of twelve bytes. FFFFFFF0
-  // would be -16 as a signed 32-bit number and must still be reported as past the end. The last
-  // two cases put a false count in front of eight good bytes: the largest positive one, and -2.
+  // Offsets in a form are hexadecimal: 0100 is 256, far beyond a file of twelve bytes. 000C is
+  // the very end of that file, 000B leaves one byte for the count, and 0009 leaves three, one too
+  // few. FFFFFFF0 would be -16 as a signed 32-bit number and must still be reported as past the
+  // end. The last five cases have a false count: one more than the eight bytes that follow, 1 with
+  // nothing after it, the largest positive one, -2, and the lowest negative one.
   const Case cases[] = {
       {"offset past the end", Item(IconData()), "0100", "Item offset past end of file"},
+      {"offset at the end", Item(IconData()), "000C", "Item offset past end of file"},
       {"offset with the top bit", Item(IconData()), "FFFFFFF0", "Item offset past end of file"},
       {"count cut", Item("BM") + cutCount, "0006", "Item count past end of file"},
+      {"one byte of a count", Item(IconData()), "000B", "Item count past end of file"},
+      {"three bytes of a count", Item(IconData()), "0009", "Item count past end of file"},
+      {"count one too large", std::string("\x09\0\0\0", 4) + IconData(), "0000",
+       "Item data past end of file"},
+      {"count without data", std::string("\x01\0\0\0", 4), "0000", "Item data past end of file"},
       {"huge count", std::string("\xFF\xFF\xFF\x7F", 4) + IconData(), "0000",
        "Item data past end of file"},
       {"negative count", std::string("\xFE\xFF\xFF\xFF", 4) + IconData(), "0000",
+       "Negative item count"},
+      {"lowest negative count", std::string("\0\0\0\x80", 4) + IconData(), "0000",
        "Negative item count"},
   };
   for (const Case& c : cases) {
@@ -197,13 +254,17 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Cannot read file '" + project.Path("FORM1.FRX") + "'");
     EXPECT_EQ(host.messages[0].title, c.title);
+    // After the messages were counted, because these loads add their own.
+    ExpectDefaultIconFlagKept(1, IconOutcome::Failed);
   }
 }
 
 TEST_F(FormIconTest, PictureStaysWithoutAStoredIcon) {
-  // The empty item takes four bytes, so the bitmap starts at 4. The last case refers to it from a
-  // picture box, showing that a control's valid picture is not taken for the form's icon.
-  project.WriteBytes("FORM1.FRX", Item("") + Item("BMxx"));
+  // The first empty item takes four bytes, so the bitmap starts at 4. It takes eight, so the
+  // second empty item starts at 12 (000C), and its count is the last thing in the file: that is
+  // still a whole item. The last case refers to the bitmap from a picture box, showing that a
+  // control's valid picture is not taken for the form's icon.
+  project.WriteBytes("FORM1.FRX", Item("") + Item("BMxx") + Item(""));
   struct Case {
     const char* what;
     std::string lines;
@@ -212,6 +273,7 @@
       {"no picture property", "   Caption = \"x\"\n"},
       {"a property without a value", "   Icon\n"},
       {"an empty item", "   Icon = FORM1.FRX:0000\n"},
+      {"an empty item at the end of the file", "   Icon = FORM1.FRX:000C\n"},
       {"only a control's picture",
        "   Begin PictureBox p\n      Picture = FORM1.FRX:0004\n   End\n"},
   };
@@ -220,6 +282,7 @@
     const FormIcon icon = LoadProjectIcon(a, AnalyzeForm(c.lines));
     EXPECT_EQ(icon.outcome, IconOutcome::Unchanged);
     EXPECT_TRUE(a.HasDefaultIcon);
+    ExpectDefaultIconFlagKept(1, IconOutcome::Unchanged);
   }
   // Checked once after the loop; the messages are not cleared between cases, so one from an
   // earlier round would still be seen.
@@ -236,12 +299,15 @@
   // table, with 0 and 4 right at its two ends.
   for (int idx : {0, 1, 3, -1, 4, 1000000}) {
     SCOPED_TRACE(idx);
-    EXPECT_EQ(LoadProjectIcon(a, idx).outcome, IconOutcome::Unchanged);
+    ExpectDefaultIconFlagKept(idx, IconOutcome::Unchanged);
   }
   EXPECT_TRUE(a.HasDefaultIcon);
   // Comes last because a successful load clears HasDefaultIcon. It also shows that the refusals
   // above were due to the index and not to a project without a usable icon.
   EXPECT_EQ(LoadProjectIcon(a, 2).outcome, IconOutcome::Loaded);
+  EXPECT_FALSE(a.HasDefaultIcon);
+  // A refused index is no read failure, so it shows no message either.
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
